The summary of expanded parameters and the listing of their trees leave out the elements of ARRAY and MATRIX parameters. A large array can hold most of the nodes of a script and still not appear in either output, so the memory figures mislead.

Count the elements in the summary, with one line per parameter for the global case and one per compartment for local parameters, covering all trees held there. Print the element trees in the listing too, titled by name and indices, such as `(GLOBAL) a[3]` or `(COMPARTMENT 2) m[1][2]`. Output for parameters without elements must stay as it is.

Both reports look at a parameter through two doors only. For a parameter that is not local they ask `param_tree` for compartment 0, and for a local one they go through `p.compartments`. That is enough for an ordinary definition, which has one tree per place. An ARRAY or MATRIX keeps its trees elsewhere in the record: `elements` and `matrix` for the global form, and `compartment_elements` and `compartment_matrix` for the expansions by compartment. Neither report reads any of those four vectors.

The effect is silent. The global branch of the summary writes a line only when `param_tree` gives a tree, so an array defined element by element, with no tree of its own, simply has no line. The reader of the table gets no hint that something is missing, even though the title announces a number of parameters that includes the array.

This matters because the summary exists to show where nodes and memory go. The formula analysis writes it whenever it has an output file, and adds the full listing at level 2 and above. An array with many expanded elements is a likely place for growth, and it is the one that these two outputs cannot show today.

Take a global array `a` with two elements that are single constants, a third slot that is empty, and no definition. Under the present lines `param_tree` gives null and the summary writes nothing for `a`. Under the new lines the node count is 0 for the missing tree plus 1, 1 and 0 for the slots, so there is one line for `a` under compartment 0 with complexity 2 and memory 96, since a node counts 48 bytes. The listing gains two trees, titled `(GLOBAL) a[1]` and `(GLOBAL) a[2]`.

Now take a local matrix `m` whose expansion for compartment 2 is two rows of two constants, with nothing for compartment 1 and no slots in `compartments`. Today the loop over `p.compartments.count` runs zero times. With the change the loop runs to 2, compartment 1 counts 0 nodes and gets no line, and compartment 2 gets a line with 4 nodes and 192 bytes. The listing shows the four trees from `(COMPARTMENT 2) m[1][1]` to `(COMPARTMENT 2) m[2][2]`.

I considered a summary line for each element and decided against it. The table has a name, a compartment, a complexity and a memory column, with no room for indices, and an array of a thousand elements would bury every other parameter. One total per parameter and compartment answers the question that the table asks, and the listing is the place for single elements.

An array may also have a tree of its own beside its elements. In that case I add the two counts into one line instead of writing two lines under the same compartment number. So the figure for such an array grows compared with today, which is intended: the line now stands for all the trees held in that place. The listing prints the array's own tree first and its elements after it.

For a local parameter the upper bound of the loop has to change as well. The three compartment vectors grow independently, so the last compartment of interest is the largest of their three counts. Since `compartments` may then be shorter than the loop, I read it through `at`, which gives null outside the count, in place of plain indexing. The two element vectors get an explicit comparison with their counts before they are indexed.

Parameters without elements have to keep their output. The condition for a summary line changes from a non-null tree to a node count above 0. These agree, because `count_nodes` gives 0 for null and any real tree has at least its root. The format string is the same one, now written in a single helper that both branches use. In the listing, the global branch still passes the result of `param_tree` to `print_tree` even when it is null, exactly as now, so whatever that call does with null is unaffected.

I do not test the kind of the parameter before reading the element vectors. Only arrays and matrices should have anything in them, and an empty vector adds 0 nodes and prints nothing. A kind test would add a second condition that has to agree with the storage, without changing any result that I expect.

For the titles, `treevector` already has a `print` member with the `%s[%d]` form. Its description says that it prints each item, and I would have to check what it does with an empty slot, while this listing passes over empty compartment slots. The nested form also writes a count line for each level, which does not belong between the trees here. A short pair of overloads avoids both: the matrix form adds the row index to the title and hands each row to the array form. I build the title as a `std::string`, as this function already does, and not with `format`, whose buffer cuts at 255 characters and could lose the indices of a long name.

One asymmetry stays on purpose. A local array is reported through its compartment expansions only, and its global elements are not counted. That is how a local ordinary parameter is treated too, where the global tree does not get a line of its own. For a parameter that is not local, the elements are measured as they stand, so before expansion they are the raw ones, in line with the fallback to the raw definition. The comments above both functions have to say this, and the remark that trees can be matched to lines of the table needs the addition that several trees may share one line.

The listing can become long for large arrays. I accept that, because it is only written at the higher detail level and its purpose is to show every expanded tree. The extra counting is a walk over trees that already exist, so the summary costs time in proportion to the nodes that it now reports.

Tests should pin down the two examples above, including the empty slot and the empty compartment, plus an array that has both a tree and elements, where the line must show the sum. A scalar parameter, global and local, should give the same text as before in both outputs. Any existing check that compares these reports for a script with arrays still has to be looked at, since its expected text would rightly gain lines.

@@ -2,6 +2,7 @@
 // pass with its evaluation order, and the listings.
 #include "expr/records/params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -388,6 +389,62 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, s);
     return buf;
 }
+
+// Counts the nodes of all trees in the vector; an empty slot adds 0.
+int nodes_in(const treevector& v) {
+    int nodes = 0;
+    for (int k = 1; k <= v.count; ++k) nodes += trees::count_nodes(v[k]);
+    return nodes;
+}
+
+int nodes_in(const treevector2& rows) {
+    int nodes = 0;
+    for (int r = 1; r <= rows.count; ++r) nodes += nodes_in(rows[r]);
+    return nodes;
+}
+
+// Counts the nodes of the ARRAY and MATRIX elements that p holds for compartment c, where 0 stands
+// for the global elements. A parameter without elements gives 0.
+int element_nodes(const param& p, int c) {
+    if (c < 1) return nodes_in(p.elements) + nodes_in(p.matrix);
+    int nodes = 0;
+    if (c <= p.compartment_elements.count) nodes += nodes_in(p.compartment_elements[c]);
+    if (c <= p.compartment_matrix.count) nodes += nodes_in(p.compartment_matrix[c]);
+    return nodes;
+}
+
+// The highest compartment with a slot in p. The three vectors grow independently of each other.
+int last_compartment(const param& p) {
+    return std::max({p.compartments.count, p.compartment_elements.count, p.compartment_matrix.count});
+}
+
+// Prints the trees of the vector, each titled with its index: "(GLOBAL) a[3]".
+void print_trees(const treevector& v, FILE* f, const std::string& title) {
+    for (int k = 1; k <= v.count; ++k)
+        if (v[k]) trees::print_tree(v[k], f, (title + "[" + std::to_string(k) + "]").c_str());
+}
+
+// The row comes first in the title: "(GLOBAL) m[2][3]" is row 2, column 3.
+void print_trees(const treevector2& rows, FILE* f, const std::string& title) {
+    for (int r = 1; r <= rows.count; ++r) print_trees(rows[r], f, title + "[" + std::to_string(r) + "]");
+}
+
+// Prints the elements that element_nodes counts for the same compartment.
+void print_elements(const param& p, int c, FILE* f, const std::string& title) {
+    if (c < 1) {
+        print_trees(p.elements, f, title);
+        print_trees(p.matrix, f, title);
+        return;
+    }
+    if (c <= p.compartment_elements.count) print_trees(p.compartment_elements[c], f, title);
+    if (c <= p.compartment_matrix.count) print_trees(p.compartment_matrix[c], f, title);
+}
+
+// Writes one line of the summary table; a place without nodes gets none.
+void print_summary_line(const param& p, int c, int nodes, FILE* f) {
+    if (nodes < 1) return;
+    std::fprintf(f, "%15s %6d %20d %10d\n", p.name(), c, nodes, nodes * tree_node_bytes);
+}
 }  // namespace
 
 // The counter belongs to the caller, who starts it at 0; it carries the position in the line from
@@ -445,7 +502,8 @@
 
 // A parameter that is not local gets one line under compartment 0, measured on the expanded tree
 // or, before expansion, on the raw definition. A local one gets a line for each compartment that
-// holds a tree. Memory is the node count times tree_node_bytes.
+// holds a tree. The elements of an ARRAY or MATRIX are added into the line of their place, so a
+// line stands for all trees held there. Memory is the node count times tree_node_bytes.
 void summarize_expanded_params(const paramtable& table, FILE* f) {
     QV_TRACE("params::summarize_expanded_params");
     std::fprintf(f, "\nSUMMARIZE %d PARAMETERS (NO COMMON SUBEXPRESSION ELIMINATION)\n", table.count);
@@ -454,24 +512,20 @@
     for (int n = 1; n <= table.count; ++n) {
         const param& p = table[n];
         if (!p.local) {
-            if (const tree* t = param_tree(table, n, 0)) {
-                int c = trees::count_nodes(t);
-                std::fprintf(f, "%15s %6d %20d %10d\n", p.name(), 0, c, c * tree_node_bytes);
-            }
+            print_summary_line(p, 0, trees::count_nodes(param_tree(table, n, 0)) + element_nodes(p, 0), f);
             continue;
         }
         // Empty slots are passed over, although param_tree would answer with the global tree for
         // them.
-        for (int k = 1; k <= p.compartments.count; ++k)
-            if (const tree* t = p.compartments[k]) {
-                int c = trees::count_nodes(t);
-                std::fprintf(f, "%15s %6d %20d %10d\n", p.name(), k, c, c * tree_node_bytes);
-            }
+        const int last = last_compartment(p);
+        for (int k = 1; k <= last; ++k)
+            print_summary_line(p, k, trees::count_nodes(p.compartments.at(k)) + element_nodes(p, k), f);
     }
 }
 
 // Splits parameters by the local flag just as summarize_expanded_params does, so its trees can be
-// matched to the lines of that table.
+// matched to the lines of that table. The elements of an ARRAY or MATRIX are printed one by one
+// here, while the table has a single line for all of them in one place.
 void print_expanded_params(const paramtable& table, FILE* f) {
     QV_TRACE("params::print_expanded_params");
     for (int n = 1; n <= table.count; ++n) {
@@ -479,13 +533,15 @@
         if (!p.local) {
             std::string title = std::string("(GLOBAL) ") + p.name();
             trees::print_tree(param_tree(table, n, 0), f, title.c_str());
+            print_elements(p, 0, f, title);
             continue;
         }
-        for (int k = 1; k <= p.compartments.count; ++k)
-            if (p.compartments[k]) {
-                std::string title = "(COMPARTMENT " + std::to_string(k) + ") " + p.name();
-                trees::print_tree(p.compartments[k], f, title.c_str());
-            }
+        const int last = last_compartment(p);
+        for (int k = 1; k <= last; ++k) {
+            std::string title = "(COMPARTMENT " + std::to_string(k) + ") " + p.name();
+            if (tree* t = p.compartments.at(k)) trees::print_tree(t, f, title.c_str());
+            print_elements(p, k, f, title);
+        }
     }
 }
 
